ZVDataBaseModifyClass tells the phone from the tablet in three different ways: an enum value when the categories are seeded, separate helper methods when one budget gets its due periods, and a plain bool when periods are generated or all budgets are filled. A comment even warns readers to look in more than one place. We want the device differences that this class decides stated together, so that a maintainer can compare both devices at a glance and change one without missing another. The public methods, their arguments and their results must stay exactly as they are.

The class is a thin front over the store's maintenance helpers, and seven of its methods depend on whether the program runs on the phone or the tablet. These are initializeCategory, initializeCategory_IPAD, autoGenCycleBudgetItem, autoInsertBudgets, autoInsertBudgets_ipad, AutoFillBudgetData and recalculateDaily. Each one states its side of the difference inside its own perform lambda, so the full set of differences appears only when all seven bodies are read together.

The forms of the difference do not match either. The two seeding methods call the same insertCategories and pass NotSureType::EmptyText or NotSureType::Absent. The two methods for a single budget call different members of BudgetPeriods, namely addDuePeriods and addDuePeriodsAhead. The remaining three hand isIpad straight on to generate or addDuePeriodsToAll. The comment in autoInsertBudgets_ipad admits the problem, because it tells the reader to look in both places when a rule differs by device.

The cost falls on whoever changes a device rule. Someone who searches for isIpad finds the flag but misses the seeding enum and the addDuePeriodsAhead call. Someone who starts from the _IPAD and _ipad names misses the flag. Nothing is wrong with the results today, so this is a rewrite for clarity, and the first requirement is that no caller notices it.

I want one small type, DeviceRules, that holds one value for each kind of difference: the NotSureType, a pointer to the BudgetPeriods member that serves one budget, and the isIpad flag that BudgetPeriods expects. Two constants of that type, phoneRules and tabletRules, then stand next to each other. Comparing the devices means reading two short initialisers, and a new difference has an obvious place to go.

The code itself suggests an alternative, which is to turn everything into the bool, since three of the seven methods already take it. That would unify the form but not the place, because each seeding or single-budget method would then need its own conditional. A pair of derived classes with virtual functions would also work, but two fixed sets of three values do not justify dynamic dispatch or the question of who owns the objects.

All of this can live in an unnamed namespace in the source file. The class declaration has to stay as it is, because the launch code, the budget screens and the tests all call these methods by their present names and signatures. BudgetEditForm, for instance, passes its own tablet flag as the last argument of autoGenCycleBudgetItem. The new type needs nothing from the class's private members, since each of its functions receives the store or the BudgetPeriods object as an argument.

The bool in three public signatures has to be translated once, and rulesFor does that: true gives tabletRules and false gives phoneRules. The other four methods know their device from their own name, so they use the constant directly. I put a static_assert beside rulesFor, because a swapped conditional there or a swapped flag in one of the constants would otherwise compile silently and give each device the other's periods.

Seeding makes a good first example. Under the present code, initializeCategory passes EmptyText and initializeCategory_IPAD passes Absent. With the rules in place, the first calls phoneRules.seedCategories(m_store), whose notSureType is EmptyText, and the second calls tabletRules.seedCategories(m_store), whose notSureType is Absent. Both still reach insertCategories exactly once with the same store and the same enum value as before.

The periods behave the same way. AutoFillBudgetData(false) now hands false to addDuePeriodsToAll; afterwards rulesFor(false) selects phoneRules, whose isIpad is false, so the helper receives the same false. autoInsertBudgets_ipad(budget) calls addDuePeriodsAhead(budget) today, and through tabletRules it calls that same member by pointer with the same budget. With true, autoGenCycleBudgetItem still passes true to generate along with the unchanged budget and end date.

The unit of work must not shift. DeviceRules never calls perform; its functions only do the work, and every method keeps its single perform call around them. This matters most in recalculateDaily, where the budget periods and the recurring copies have to remain one operation. If the rules opened operations themselves, that method would nest a perform inside its own, which is exactly the kind of accident its comment warns about.

Lifetime is simple. Both constants are constexpr objects at namespace scope, so the reference that rulesFor returns stays valid for the whole run, and there is no order of initialisation to worry about. The lambdas still capture budget and the dates by reference and still run within the method. Looking up the rules inside a lambda has no side effect, so an operation that perform refuses still does nothing.

One limit deserves a plain statement. BudgetPeriods keeps its own isIpad parameter on generate and addDuePeriodsToAll, and it probably branches on that flag internally. I leave that alone, because changing it would spread the work into another class and its tests. What this class decides about the device is gathered in one place, and the comment on the isIpad member says that BudgetPeriods makes the remaining distinction itself.

Some comments have to change with the code. The remark that the tablet has a helper method of its own while other methods pass a flag, with its advice to look in both places, would be misleading afterwards. The remark about the last argument of insertCategories loses its subject too, because that argument is no longer in the method. The description at the top of the file should also mention where the device differences are kept, as that is where a newcomer starts.

The existing tests already call AutoFillBudgetData(false), autoInsertBudgets and autoInsertBudgets_ipad, and they should pass unchanged. If I extended them, I would pin both seeding methods by the type of the default category, and run recalculateDaily once with true and once with false to compare the periods each leaves. A useful check for a single budget is that autoInsertBudgets_ipad gives the same periods as AutoFillBudgetData(true) on a store holding only that budget, provided that the helper treats one budget and all budgets alike.

@@ -4,6 +4,10 @@
  * Three of these are members built on the same m_store, while the seeding, repair and migration
  * functions mostly take it as an argument. The reminder count goes round perform and is handed the
  * context directly.
+ *
+ * The phone and the tablet differ in a few of these operations. What this class decides about the
+ * device is stated once, in the two DeviceRules constants below, and the methods only say which of
+ * the two applies.
  */
 #include "services/ZVDataBaseModifyClass.h"
 
@@ -12,6 +16,71 @@
 #include "services/StoreMigrations.h"
 #include "services/StoreRepairs.h"
 #include "services/StoreSeeding.h"
+
+namespace {
+
+// What one device does differently from the other in this class. A new difference belongs here as
+// a member, with a value in both phoneRules and tabletRules, and not as a condition in a method.
+//
+// The functions do the work that depends on the device. None of them calls perform: the method
+// that uses them does, so that it can put several steps into one operation.
+struct DeviceRules
+{
+    // The type that a new store gives to "Not Sure", the default category.
+    StoreSeeding::NotSureType notSureType;
+
+    // How a single budget receives its due periods: up to today's on the phone, one period ahead
+    // of today on the tablet.
+    void (BudgetPeriods::*addDuePeriodsToOne)(BudgetTemplate*) const;
+
+    // The flag for those functions of BudgetPeriods that tell the devices apart themselves.
+    bool isIpad;
+
+    void seedCategories(const MaintenanceStore& store) const
+    {
+        StoreSeeding::insertCategories(store, notSureType);
+    }
+
+    void generatePeriods(const BudgetPeriods& periods, BudgetTemplate* budget, const QDateTime& endDate) const
+    {
+        periods.generate(budget, endDate, isIpad);
+    }
+
+    void addDuePeriods(const BudgetPeriods& periods, BudgetTemplate* budget) const
+    {
+        (periods.*addDuePeriodsToOne)(budget);
+    }
+
+    void addDuePeriodsToAll(const BudgetPeriods& periods) const
+    {
+        periods.addDuePeriodsToAll(isIpad);
+    }
+};
+
+constexpr DeviceRules phoneRules{
+    StoreSeeding::NotSureType::EmptyText,
+    &BudgetPeriods::addDuePeriods,
+    false,
+};
+
+constexpr DeviceRules tabletRules{
+    StoreSeeding::NotSureType::Absent,
+    &BudgetPeriods::addDuePeriodsAhead,
+    true,
+};
+
+// For the methods that are told their device by an argument. The others know it from their name
+// and use one of the constants directly.
+constexpr const DeviceRules& rulesFor(bool isIpad)
+{
+    return isIpad ? tabletRules : phoneRules;
+}
+
+// Swapped rules would still compile and would give each device the periods of the other.
+static_assert(rulesFor(true).isIpad, "true has to select the tablet's rules");
+static_assert(!rulesFor(false).isIpad, "false has to select the phone's rules");
+
+} // namespace
 
 // m_store must stay declared before the three helpers in the class. Members are initialised in
 // declaration order, whatever this list says, and the helpers are constructed from it.
@@ -32,14 +101,14 @@
 
 void ZVDataBaseModifyClass::initializeCategory()
 {
-    // The phone and the tablet call the same insertCategories and differ only in this last
-    // argument, so a change made there reaches both.
-    m_store.perform([&] { StoreSeeding::insertCategories(m_store, StoreSeeding::NotSureType::EmptyText); });
+    // Both devices seed through the same function of DeviceRules, so a change to the seeded
+    // categories reaches both. Only the type of the default category comes from the rules.
+    m_store.perform([&] { phoneRules.seedCategories(m_store); });
 }
 
 void ZVDataBaseModifyClass::initializeCategory_IPAD()
 {
-    m_store.perform([&] { StoreSeeding::insertCategories(m_store, StoreSeeding::NotSureType::Absent); });
+    m_store.perform([&] { tabletRules.seedCategories(m_store); });
 }
 
 void ZVDataBaseModifyClass::CheckCategoryErrorIcon()
@@ -98,25 +167,24 @@
 
 void ZVDataBaseModifyClass::autoGenCycleBudgetItem(BudgetTemplate* budget, const QDateTime& withEndDate, bool isIpad)
 {
-    m_store.perform([&] { m_budgetPeriods.generate(budget, withEndDate, isIpad); });
+    m_store.perform([&] { rulesFor(isIpad).generatePeriods(m_budgetPeriods, budget, withEndDate); });
 }
 
 void ZVDataBaseModifyClass::autoInsertBudgets(BudgetTemplate* budget)
 {
-    m_store.perform([&] { m_budgetPeriods.addDuePeriods(budget); });
+    // The phone's half of a pair: autoInsertBudgets_ipad is the same operation under the tablet's
+    // rules.
+    m_store.perform([&] { phoneRules.addDuePeriods(m_budgetPeriods, budget); });
 }
 
 void ZVDataBaseModifyClass::autoInsertBudgets_ipad(BudgetTemplate* budget)
 {
-    // Here the tablet has a helper method of its own, whereas autoGenCycleBudgetItem and
-    // AutoFillBudgetData pass the device as a flag. Look in both places when a rule differs by
-    // device.
-    m_store.perform([&] { m_budgetPeriods.addDuePeriodsAhead(budget); });
+    m_store.perform([&] { tabletRules.addDuePeriods(m_budgetPeriods, budget); });
 }
 
 void ZVDataBaseModifyClass::AutoFillBudgetData(bool isIpad)
 {
-    m_store.perform([&] { m_budgetPeriods.addDuePeriodsToAll(isIpad); });
+    m_store.perform([&] { rulesFor(isIpad).addDuePeriodsToAll(m_budgetPeriods); });
 }
 
 void ZVDataBaseModifyClass::autoInsertTransaction(Transaction* transaction)
@@ -132,9 +200,9 @@
 void ZVDataBaseModifyClass::recalculateDaily(bool isIpad)
 {
     // Both steps sit in one perform call. Calling AutoFillBudgetData and AutoFillTransactionData
-    // instead would make two operations of them.
+    // instead would make two operations of them. Only the first step depends on the device.
     m_store.perform([&] {
-        m_budgetPeriods.addDuePeriodsToAll(isIpad);
+        rulesFor(isIpad).addDuePeriodsToAll(m_budgetPeriods);
         m_recurringCopies.copyAllDue();
     });
 }
